The select benchmarks measure 2048 sockets only when a single one is readable. In that case nearly every member is dropped from the set, so the figures say nothing about the cost of keeping and reporting many ready members, which is what a busy server pays. Please also measure the library's select and the host's poll with half of the sockets readable, spread evenly over the set. Every round should still be checked for the right result. The existing one-ready benchmarks must keep their names and the socket they make readable, so that their figures stay comparable.

`ManySockets` opens 2048 UDP sockets and sends one datagram to `sockets[1500]`, so exactly one socket is readable. Both select benchmarks are built on that. The library round expects `osSoctSelect` to return 1 and `m.ready` to be in the set. The poll round expects `n` and `kept` to be 1 and `fds[0]` to be `m.ready`. The number of ready sockets is therefore fixed in the setup and in both checks, and no benchmark covers another ratio.

The ratio matters because `osSoctSelect` leaves in each set only its ready members, in their order. With one ready socket, 2047 members are discarded and one is kept. With half of them ready, 1024 must be kept, and the library's way of doing that may compare quite differently with the compaction loop that follows `poll`. I choose alternating ready and idle sockets rather than a solid first half, because a solid block would let an implementation move one contiguous run and would hide the cost of mixed results.

I give `ManySockets` a `count` and make the two benchmark bodies templates on `kReady`, with thin named functions for registration. Google Benchmark's `Arg` would be the usual way to pass such a number, but the shim used for the MinGW-w64 cross build offers only `UseRealTime` on a registered benchmark. An argument would also alter the reported names. Copying both bodies for the second ratio would work, but then the two pairs could drift apart.

The readable sockets are chosen with `step = sockets.size() / count`, starting at `1500 % step`. For a count of 1, `step` is 2048, the start is 1500 and the next index is already past the end, so `sockets[1500]` is still the only readable socket. For a count of 1024, `step` is 2 and the start is 0, which selects indices 0, 2, 4 and so on up to 2046. This gives exactly `count` sockets whenever `count` divides 2048, so the comment on the struct states that condition.

Delivery needs more care than before. With one datagram, a late arrival does no harm, because the select or poll call waits up to 1000 ms for it. With 1024 datagrams, the call returns as soon as any socket is ready, so a late one would make the count too low and fail the round. Loopback delivery is probably immediate in practice, but I do not want the check to rest on that. After each send, the setup therefore polls that one socket until it is readable, before the measured loop begins.

If a datagram does not arrive within that wait, the setup stops sending. `ready` then names the socket that got nothing, and fewer than `count` sockets are readable, so the benchmark's own check reports "wrong readiness", just as a lost datagram does today. Leaving the loop with `break` rather than returning from the constructor means that the sender is still closed. No round receives the datagrams, so the same sockets stay readable in every round.

`ready` now holds the last readable socket in set order. The library check compares the return value with `kReady` and asks `IsSet` for that one socket. Asking for all 1024 would add many lookups to the timed loop and blur the measurement. On the poll side, the compacted entries keep their order, so the last kept entry, `fds[kept - 1]`, must be `m.ready`. That index is only read once `kept` is known to equal `kReady`, so it cannot underflow. For one ready socket it is `fds[0]`, which is the entry checked now.

The checks inside the rounds act as the test. With one ready socket, they must accept a result of 1 with `sockets[1500]` still present. With half ready, they must accept 1024 with `sockets[2046]` present, and a result of 1023 must end in "wrong readiness". What should be confirmed on a run is that all four benchmarks finish without an error and that the two existing names appear unchanged in the report.

@@ -89,12 +89,13 @@
 BENCHMARK(BM_TcpLoopback64K_Library)->UseRealTime();
 BENCHMARK(BM_TcpLoopback64K_Host)->UseRealTime();
 
-// 2048 UDP sockets, one of them readable; the set is filled anew each round.
+// 2048 UDP sockets, `count` of them readable and spread evenly; count must
+// divide 2048. The set is filled anew each round.
 struct ManySockets {
   std::vector<unsigned int> sockets;
-  unsigned int ready = 0;
+  unsigned int ready = 0;  // the last readable one, in the order of `sockets`
   bool ok = false;
-  ManySockets() {
+  explicit ManySockets(std::size_t count) {
     // The soft limit is raised to 4096, or to the hard limit if that is lower, so that 2048
     // sockets and the other open descriptors fit.
     rlimit lim{};
@@ -108,12 +109,20 @@
       if (!osSoctCreate(nullptr, eSoctUDP, s) || !osSoctBind(nullptr, s, Loopback(0), nullptr)) return;
       sockets.push_back(s);
     }
-    // Exactly one datagram, sent to this socket's port, makes sockets[1500] the only readable one.
-    ready = sockets[1500];
     unsigned int sender = 0;
     osSoctCreate(nullptr, eSoctUDP, sender);
     unsigned char d = 'd';
-    osSoctSendTo(nullptr, sender, &d, 1, Loopback(PortOf(ready)));
+    // One datagram makes a socket readable for good, as no round receives it. A count of 1 picks
+    // sockets[1500] alone.
+    std::size_t const step = sockets.size() / count;
+    for (std::size_t i = 1500 % step; i < sockets.size(); i += step) {
+      ready = sockets[i];
+      osSoctSendTo(nullptr, sender, &d, 1, Loopback(PortOf(ready)));
+      // Every datagram must be there before the first round, which returns as soon as any socket is
+      // ready. If one does not arrive, the rounds report the wrong readiness.
+      pollfd p{static_cast<int>(ready), POLLIN, 0};
+      if (poll(&p, 1, 1000) != 1) break;
+    }
     osSoctClose(nullptr, sender);
     ok = true;
   }
@@ -122,40 +131,50 @@
   }
 };
 
-void BM_Select2048OneReady_Library(benchmark::State& state) {
-  ManySockets m;
+// The library's select with kReady of the sockets readable.
+template <int kReady>
+void SelectLibrary(benchmark::State& state) {
+  ManySockets m(kReady);
   if (!m.ok) return state.SkipWithError("cannot open 2048 sockets");
   cFD_SET* set = cFD_SET::Create(nullptr);
   for (auto _ : state) {
     set->Reset();
     for (unsigned int s : m.sockets) set->Add(s);
-    // The round passes only if the call reports exactly one ready socket and the set, as the call
-    // leaves it, contains m.ready.
-    if (osSoctSelect(nullptr, 0, set, nullptr, nullptr, 1000) != 1 || !set->IsSet(m.ready))
+    // The round passes only if the call reports exactly kReady ready sockets and the set, as the
+    // call leaves it, contains m.ready.
+    if (osSoctSelect(nullptr, 0, set, nullptr, nullptr, 1000) != kReady || !set->IsSet(m.ready))
       state.SkipWithError("wrong readiness");
   }
   cFD_SET::Delete(set);
 }
+void BM_Select2048OneReady_Library(benchmark::State& state) { SelectLibrary<1>(state); }
+void BM_Select2048HalfReady_Library(benchmark::State& state) { SelectLibrary<1024>(state); }
 BENCHMARK(BM_Select2048OneReady_Library);
+BENCHMARK(BM_Select2048HalfReady_Library);
 
 // The host's poll over an array rebuilt each round, and the ready entries
 // picked out afterwards.
-void BM_Select2048OneReady_Poll(benchmark::State& state) {
-  ManySockets m;
+template <int kReady>
+void SelectPoll(benchmark::State& state) {
+  ManySockets m(kReady);
   if (!m.ok) return state.SkipWithError("cannot open 2048 sockets");
   std::vector<pollfd> fds(2048);
   for (auto _ : state) {
-    // Each entry is rebuilt with revents zero, and the ready ones are then compacted to the front,
-    // so fds[0] must be the one readable socket.
+    // Each entry is rebuilt with revents zero, and the ready ones are then compacted to the front
+    // in their order, so the last one kept must be m.ready.
     for (std::size_t i = 0; i < 2048; ++i) fds[i] = pollfd{static_cast<int>(m.sockets[i]), POLLIN, 0};
     int n = poll(fds.data(), fds.size(), 1000);
     std::size_t kept = 0;
     for (pollfd const& p : fds)
       if (p.revents != 0) fds[kept++] = p;
-    if (n != 1 || kept != 1 || fds[0].fd != static_cast<int>(m.ready)) state.SkipWithError("wrong readiness");
+    if (n != kReady || static_cast<int>(kept) != kReady || fds[kept - 1].fd != static_cast<int>(m.ready))
+      state.SkipWithError("wrong readiness");
   }
 }
+void BM_Select2048OneReady_Poll(benchmark::State& state) { SelectPoll<1>(state); }
+void BM_Select2048HalfReady_Poll(benchmark::State& state) { SelectPoll<1024>(state); }
 BENCHMARK(BM_Select2048OneReady_Poll);
+BENCHMARK(BM_Select2048HalfReady_Poll);
 
 char const* const kTexts[] = {"192.168.1.20", "10.0.0.1", "255.255.255.255", "1.2.3", "256.1.1.1", "127.0.0.1"};
 
